ArcTan2 is reliable only while both coordinates stay well inside the range of the 80-bit format. Two equal coordinates near the largest finite value give NaN instead of pi/4. Very small coordinates can lose many of the promised digits, and an infinite coordinate gives NaN although the direction has a clear limit. Please make ArcTan2 accept any finite pair at full accuracy, and infinite coordinates with the usual limiting angles on the axes and diagonals. A NaN coordinate should still give NaN. Ordinary arguments must keep the results they have today.

ArcTan2 divides the smaller magnitude by the larger with DivDD and passes the quotient to ArcTanUnit. The comment on DivDD already states the limit: both operands must be far from the ends of the range. ArcTan2 does nothing to ensure that, because it passes ax and ay straight through. The angle depends only on the ratio of the coordinates, so their absolute size should not matter at all.

At the large end the trouble is TwoProd(q, b). It probably splits each factor by multiplying it by roughly 2^32, which is the usual way to get an exact product without a wider type. For ArcTan2(0x1p16380L, 0x1p16380L) the quotient q is 1, but that split overflows to infinity, the difference of two infinities is NaN, and the NaN reaches the result through p.lo. At the small end the same partial products fall below the smallest denormal step, 2^-16445, and are rounded to it. Dividing an error of about one such step by a b near 2^-16405 can disturb the quotient by about 2^-40, far more than one unit in the last of 64 bits.

Scaling both coordinates by one common power of two is the obvious remedy, but it is not enough. If ay is denormal and ax is around 2^-100, the quotient is still a normal number, yet the low part of the product is lost because the product is as small as ay. Moving ax close to 1 makes ay larger by only 2^100, and choosing safe thresholds for every such pair is awkward. It is simpler to normalise the two operands independently and restore the difference of their exponents afterwards.

Decompose and Compose provide exactly that. A new Ratio takes the two mantissas, places them at exponent -63 so that a normal operand lies in [1, 2), and does the same division and correction as DivDD there. ScaleByPowerOfTwo then applies pa.exponent - pb.exponent to both halves. A denormal mantissa only makes its operand smaller, down to 2^-63, which is harmless. Ratio replaces both DivDD calls in ArcTan2. As far as I know these are the only calls, so DivDD can go, and its warning about the range goes with it.

For ordinary arguments the arithmetic is the same apart from exact powers of two, so the rounded bits do not change. With y = 3 and x = 4 the operands become 1.5 and 1, the quotient is 1.5, and the exponent difference of -1 brings it back to 0.75, which is what DivDD returns now. The one exception is a quotient that is itself denormal. It is first rounded to 64 bits and then again when scaled, so in rare near-ties it may differ from today's value by one denormal step.

Infinities need a separate rule, because Decompose would report an infinite value as an ordinary power of two. When at least one coordinate is infinite, I replace each infinite magnitude by 1 and each finite one by 0, and the existing quadrant logic does the rest, since it looks at the signs of the original x and y. ArcTan2(1, infinity) now computes 0 times infinity inside the product and yields NaN; with the replacement it gives 0. Two positive infinities give pi/4, and a positive infinite y with a finite x gives pi/2.

NaN needs care for the same reason. Ratio works on the stored bits, so a NaN would come out as a plausible finite quotient. I therefore return x + y at the top when either argument is NaN, which also covers a NaN paired with an infinity.

The evaluator calls ArcTan2 with a square root and x, and the existing test uses ArcTan2(1, -1); both are ordinary pairs and keep their results. New tests should pin pi/4 for equal coordinates at 0x1p16380L and at a denormal value, and compare a pair such as 3 and 4 with the same pair scaled down into the denormals. They should also cover the infinite axes and diagonals with both signs, and a NaN in either position.

@@ -86,13 +86,6 @@
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-// a / b for finite a, b != 0, |a|, |b| far from the ends of the range.
-DD DivDD(DD a, long double b) {
-  const long double q = a.hi / b;
-  const DD p = TwoProd(q, b);
-  return QuickTwoSum(q, ((a.hi - p.hi) - p.lo + a.lo) / b);
-}
-
 long double Round(DD a) { return a.hi + a.lo; }
 
 constexpr long double InverseFactorial(int n) {
@@ -242,6 +235,21 @@
   return QuickTwoSum(q, ((1 - p.hi) - p.lo) / a);
 }
 
+// a / b as hi + lo for finite 0 <= a <= b, b > 0, anywhere in the range.
+// Only the significands are divided, so that no partial product overflows
+// or loses bits among the denormals; the exponents are put back at the end.
+DD Ratio(long double a, long double b) {
+  const Parts pa = Decompose(a);
+  const Parts pb = Decompose(b);
+  const long double ma = Compose(false, pa.mantissa, -63);  // [1, 2), or less for a denormal
+  const long double mb = Compose(false, pb.mantissa, -63);
+  const long double q = ma / mb;
+  const DD p = TwoProd(q, mb);
+  const DD r = QuickTwoSum(q, ((ma - p.hi) - p.lo) / mb);
+  const int k = pa.exponent - pb.exponent;
+  return {ScaleByPowerOfTwo(r.hi, k), ScaleByPowerOfTwo(r.lo, k)};
+}
+
 // --- logarithm ---
 
 // ln x = k ln 2 + ln f, x > 0 finite, f in [sqrt(1/2), sqrt(2)].
@@ -389,16 +397,23 @@
 }
 
 long double ArcTan2(long double y, long double x) {
-  const long double ax = x < 0 ? -x : x;
-  const long double ay = y < 0 ? -y : y;
+  if (x != x || y != y) return x + y;  // Ratio would read a NaN's bits as a number
+  long double ax = x < 0 ? -x : x;
+  long double ay = y < 0 ? -y : y;
+  if (!IsFinite(ax) || !IsFinite(ay)) {
+    // Next to an infinite coordinate a finite one counts as zero, and two
+    // infinite ones count as equal: the limits on the axes and diagonals.
+    ax = IsFinite(ax) ? 0 : 1;
+    ay = IsFinite(ay) ? 0 : 1;
+  }
   if (ax == 0 && ay == 0) return 0;
   DD angle;
   if (ay <= ax) {
-    const DD q = DivDD({ay, 0}, ax);
+    const DD q = Ratio(ay, ax);
     const DD r = ArcTanUnit(q.hi > 1 ? DD{1, 0} : q);
     angle = x > 0 ? r : Add(kPi, Neg(r));
   } else {
-    const DD q = DivDD({ax, 0}, ay);
+    const DD q = Ratio(ax, ay);
     const DD r = ArcTanUnit(q);
     angle = x >= 0 ? Add(kPiOver2, Neg(r)) : Add(kPiOver2, r);
   }
